The font and region code mixes its own bookkeeping with translation to Qt. `CFont::CreateFont` stores the values its getters return in between the rules for what Qt draws. The three font getters each repeat the same not-created test. The region code builds a `QPoint` from a `CPoint` in two places and works out exclusive rectangle edges inside `GetRgnBox`. Please separate the translation rules from the class methods and state each rule once, so the methods are easy to read and a rule can be changed safely. Callers must get the same results as today.

The methods of `CFont` and `CRgn` do two jobs at once. They look after `m_pData`, which is either null or holds the created object, and they translate between the framework's values and Qt's types. Each job is simple, but the two are interleaved, so a reader has to separate them again in every method. I want the translation rules to stand on their own and the methods to keep only the bookkeeping.

`CreateFont` shows this most clearly. It stores `pixelHeight` and `weight` in the data as the getters will report them, and then it derives a `QFont` from those same values under different rules. A height of 0 stays 0 in the data but becomes 12 in the `QFont`. A weight of 600 stays 600 in the data but becomes `QFont::Normal`. The comments explain both differences, but stored and drawn values are set side by side in one run of assignments.

I therefore move the drawn side into a helper, `MakeQFont`, which takes the face, the pixel height and the weight and returns a complete `QFont`. `CreateFont` then assigns that result to `data->font` in one statement. The number 12 gets a name, `kZeroHeightPixelSize`, and the explanation moves to that constant. The weight comment moves with the comparison against `FW_BOLD`, because it describes that comparison.

As an example, take a height of 0 and a weight of 600. Under the present lines `setPixelSize` receives 12 and `setWeight` receives `QFont::Normal`, while the data keeps 0 and 600. Under the new lines `MakeQFont` receives 0 and 600, fails the `pixelHeight > 0` test, picks 12, and picks `QFont::Normal` because 600 is below `FW_BOLD`, which is 700. The data still holds 0 and 600, so both getters answer as before.

A second example is a height of -16 with a weight of 700. The sign is dropped before the helper is involved, so `data->pixelHeight` is 16 and the helper is given 16. The font is drawn at 16 pixels in bold, as it is now. I leave the sign handling in `CreateFont`, because it decides what is stored as well as what is drawn. The helper's comment says that it expects a height of 0 or more.

The three getters `GetPixelHeight`, `GetWeight` and `GetFaceName` are the same expression with a different field: test `m_pData`, return the field, otherwise return 0 or an empty string. The template `FieldOrEmpty` takes the data pointer and a pointer to the member, and returns either that member or `T()`. For `int` that is 0 and for `std::string` it is the empty string, which are exactly the fallbacks written out today.

There is a tempting alternative for the getters, which is to fall back to a default-constructed `SFontData` and read the field from it. That would change a result: `SFontData` initialises `weight` to 400, whereas `GetWeight` returns 0 when no font exists. The value-initialised `T()` avoids the problem, and I put the reason in the helper's comment so that nobody later simplifies it into that mistake.

On the region side, `CreatePolygonRgn` and `PtInRegion` both spell out `QPoint` from the `x` and `y` of a `CPoint`. The polygon's corners and the tested point have to be in the same coordinates for `containsPoint` to mean anything, so a single `ToQPoint` is the right home for that conversion. `ToQPolygon` uses it for each corner, in the same order as the current loop, and `PtInRegion` uses it for the point it is asked about.

The fill mode gets the same treatment in `ToFillRule`. `WINDING` maps to `Qt::WindingFill` and any other number maps to `Qt::OddEvenFill`, with the existing comment kept beside the comparison. I deliberately keep the two-way choice and do not reject unknown modes, since a call with an unexpected mode succeeds today and has to go on succeeding.

`GetRgnBox` carries the subtlest rule. `QRect::right()` is the last column inside the rectangle, while the right edge of a `CRect` lies just outside it. The present code handles this correctly by using left plus width, but the explanation sits inside a method about regions although it is about two rectangle types. `ToCRect` holds both the arithmetic and the comment, and the method is left with choosing between that result and an empty `CRect`.

With numbers, a polygon whose x values run from 2 to 98 and whose y values run from 0 to 90 has a bounding `QRect` with left 2, top 0, width 97 and height 91. The present lines return `CRect(2, 0, 99, 91)`, and `ToCRect` computes the same 2 + 97 and 0 + 91. The program's tests already expect that rectangle for a star-shaped region, so a slip to `right()` would be caught at once.

With the conversions out of the way, the two null checks in the region queries shrink as well. `PtInRegion` becomes a single condition, where `&&` stops before `m_pData` is dereferenced if there is no region, so the answer is still false. `GetRgnBox` uses a conditional expression in the same manner, and `CRect()` has all four edges at 0, just like the `{}` that is returned now.

I considered going further and giving `CFont` and `CRgn` a common base or a shared handle template, since both own their data through a `unique_ptr`. That would reach into the class declarations and every file that includes them, for a few very short methods. Keeping the helpers in an unnamed namespace leaves the public interface alone, and their names stay local to this source file. The total line count goes up a little, which I accept because each rule then has a name and one place.

No caller should notice any of this, so the tests that pass today are the main check. They already cover a point that is inside under `WINDING` and outside under `ALTERNATE`, which exercises `ToFillRule` and `ToQPoint` together. If I add cases, the useful ones are a font of height 0 and weight 600, where the getters should return 0 and 600, and a `CFont` that has not been created, where they should return 0, 0 and an empty string. That second case guards against the default weight of 400 leaking out.

@@ -5,6 +5,60 @@
 #include "platform/PlatformImpl.h"
 
 namespace platform {
+
+namespace {
+
+// The size a font of height 0 is drawn at, because Qt accepts only pixel sizes above 0.
+// GetPixelHeight still returns 0 for such a font.
+constexpr int kZeroHeightPixelSize = 12;
+
+// The Qt font that draws the face; pixelHeight is 0 or more.
+QFont MakeQFont(const std::string& face, int pixelHeight, int weight)
+{
+    QFont font;
+    font.setFamilies(FontFamilies(face));
+    font.setPixelSize(pixelHeight > 0 ? pixelHeight : kZeroHeightPixelSize);
+    // Two weights are drawn: 600 shows as normal and 700 as bold, though GetWeight returns the
+    // number passed in.
+    font.setWeight(weight >= FW_BOLD ? QFont::Bold : QFont::Normal);
+    return font;
+}
+
+// One field of a font's data, or the empty value of its type (0 or "") while there is no font.
+// A default SFontData would not serve as the fallback: its weight is 400, not 0.
+template <class T>
+T FieldOrEmpty(const SFontData* data, T SFontData::*field)
+{
+    return data != nullptr ? data->*field : T();
+}
+
+QPoint ToQPoint(CPoint p)
+{
+    return QPoint(p.x, p.y);
+}
+
+QPolygon ToQPolygon(const CPoint* points, int count)
+{
+    QPolygon polygon;
+    for (int i = 0; i < count; ++i)
+        polygon << ToQPoint(points[i]);
+    return polygon;
+}
+
+// Any mode other than WINDING counts as odd-even.
+Qt::FillRule ToFillRule(int fillMode)
+{
+    return fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+// QRect::right() is left + width - 1, while CRect's right edge is exclusive; hence left +
+// width, and the same for the bottom.
+CRect ToCRect(const QRect& r)
+{
+    return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+} // namespace
 
 CPen::CPen() = default;
 
@@ -51,13 +105,7 @@
     // The sign is dropped: -16 and 16 both mean 16 pixels.
     data->pixelHeight = pixelHeight < 0 ? -pixelHeight : pixelHeight;
     data->weight = weight;
-    data->font.setFamilies(FontFamilies(data->face));
-    // Qt accepts only pixel sizes above 0. A height of 0 draws at 12 pixels while GetPixelHeight
-    // still returns 0.
-    data->font.setPixelSize(data->pixelHeight > 0 ? data->pixelHeight : 12);
-    // Two weights are drawn: 600 shows as normal and 700 as bold, though GetWeight returns the
-    // number passed in.
-    data->font.setWeight(weight >= FW_BOLD ? QFont::Bold : QFont::Normal);
+    data->font = MakeQFont(data->face, data->pixelHeight, data->weight);
     // Frees the previous font data, so a pointer taken earlier from GetData must not be used after
     // this.
     m_pData = std::move(data);
@@ -76,17 +124,17 @@
 
 int CFont::GetPixelHeight() const
 {
-    return m_pData ? m_pData->pixelHeight : 0;
+    return FieldOrEmpty(m_pData.get(), &SFontData::pixelHeight);
 }
 
 int CFont::GetWeight() const
 {
-    return m_pData ? m_pData->weight : 0;
+    return FieldOrEmpty(m_pData.get(), &SFontData::weight);
 }
 
 std::string CFont::GetFaceName() const
 {
-    return m_pData ? m_pData->face : std::string();
+    return FieldOrEmpty(m_pData.get(), &SFontData::face);
 }
 
 CRgn::CRgn() = default;
@@ -99,10 +147,8 @@
     if (points == nullptr || count < 3)
         return false;
     auto data = std::make_unique<SRgnData>();
-    for (int i = 0; i < count; ++i)
-        data->polygon << QPoint(points[i].x, points[i].y);
-    // Any mode other than WINDING counts as odd-even.
-    data->rule = fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+    data->polygon = ToQPolygon(points, count);
+    data->rule = ToFillRule(fillMode);
     m_pData = std::move(data);
     return true;
 }
@@ -119,19 +165,12 @@
 
 bool CRgn::PtInRegion(CPoint p) const
 {
-    if (!m_pData)
-        return false;
-    return m_pData->polygon.containsPoint(QPoint(p.x, p.y), m_pData->rule);
+    return m_pData && m_pData->polygon.containsPoint(ToQPoint(p), m_pData->rule);
 }
 
 CRect CRgn::GetRgnBox() const
 {
-    if (!m_pData)
-        return {};
-    const QRect r = m_pData->polygon.boundingRect();
-    // QRect::right() is left + width - 1, while CRect's right edge is exclusive; hence left +
-    // width, and the same for the bottom.
-    return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+    return m_pData ? ToCRect(m_pData->polygon.boundingRect()) : CRect();
 }
 
 } // namespace platform
